Some injected faults end in a clean success where the client should see a broken connection. If the fake service is stopped while a request is still stalled or held before its headers, that request is answered with an empty 200. `dropDuringBody` on an answer with an empty body breaks nothing, and the answer arrives complete. In these cases the client must see its connection end without an answer, as `dropBeforeResponse` already does. Otherwise a client test can take a request that was given up for a successful one. Stalls and holds that run their course must be answered as before.

The question I start from is what the client receives when the service gives up on a request. The comment on `pause` says that a false result means the service is stopping and that the caller should give up its request. It does not say what giving up looks like on the wire, and in `dispatch` the two callers that wait before the headers simply return.

A bare return is not neutral here. At that point `response.status` has not been set, and httplib fills in 200 for a response whose handler leaves the status alone. The client therefore gets a well-formed 200 with an empty body and none of the headers that a handler would have added. For a stand-in whose purpose is to exercise a client's failure handling, that is the worst answer to give, because it says that the work was done.

Take a fault with `stallBeforeHeaders` of 30 seconds and a `stop()` after one second. `stop()` sets `stopping_` and notifies, `pause` returns false, and `dispatch` returns. With the present lines the client reads status 200 and zero bytes. With the new lines the socket is shut down in both directions first, so the client sees the connection end and reads no status at all. The hold works the same way: if the flag behind `holdUntil` is still false when the stop comes, the next 2 ms pause returns false and the connection is broken instead of a 200 going out.

The second case comes from the body faults. `applyBodyFault` puts a content provider in place of the ready body, and the provider is what breaks the transfer off halfway. An empty body has no halfway point. It is announced with length 0, so the library has no bytes to ask the provider for, and the code that would refuse to continue is not reached. With `dropDuringBody` set and a handler that answers 200 without a body, the client today gets a complete, valid 200. The same holds for a fault that sets its own status and leaves its body empty: the status arrives whole, although the fault asks for a drop.

There is no way to send the headers of an empty answer and then break it, because the headers with length 0 already are the entire answer. The only honest way to drop such an answer is to withhold it. So `dispatch` checks for `dropDuringBody` together with an empty `response.body` before it calls `applyBodyFault`, and breaks the connection there. The check belongs in `dispatch` because `applyBodyFault` receives only the fault and the response, while the socket is reached through `request.ssl`. Giving it the request would also change a declaration that other files include.

The means already exist in the `dropBeforeResponse` branch, which calls `::shutdown` on the descriptor from `SSL_get_fd` and then sets status 500. I move those two steps into a small function, `breakConnection`, in the unnamed namespace and call it from all four situations. Copying the shutdown three more times would invite the copies to drift apart, and the 500 needs its explanation only once: it keeps the library from filling in a 200 for an answer that can no longer leave.

I consider setting only an error status, such as 500 or 503, when a stop cuts a wait short. That would be smaller, but it gives the client a complete answer from a service that is going away, and the client may treat a server error differently from a lost connection. A process that stops in the middle of a request does not usually send a tidy error first. Breaking the connection also agrees with what `dropBeforeResponse` does, so a test author has only one outcome to learn.

Some behaviour has to stay. A stall that lasts its full time makes `pause` return true, and the request goes on as now. A hold whose flag is already set never enters the loop, even if the service is stopping, so it still gets its real answer. `dropBeforeResponse` does the same as before, only through the function. A body of one byte or more still goes to `applyBodyFault`, so a drop halfway through a real body is untouched.

A stall during an empty body stays without effect. A stall delays an answer but leaves it whole, so sending an empty answer at once does not misreport anything, whereas a drop that delivers a complete answer does. When a fault sets both the stall and the drop and the body is empty, the drop decides and the connection is broken.

The handler has probably run by the time the empty-body check is made, so a change it made to the state is probably kept although the client learns nothing of it. That is the situation a drop in the middle of a non-empty body creates too, and it is the one a client has to cope with when an answer is lost. One point still has to be checked: a handler that answers through its own content provider also leaves `response.body` empty, so `dropDuringBody` would now break that connection as well, which fits what the fault asks for.

Some comments have to follow. The one on `pause` should say what giving up means, since a plain return is exactly the trap here. The one in `stop()` should mention that requests woken before their headers lose their connection. The one above `applyBodyFault` should say that an empty body cannot be broken off there and that `dispatch` deals with it. The outside caller I know of, the loop in the service's own program, ignores the result of `pause`, and its behaviour does not change.

A test should pin down three things. A request stalled by a long `stallBeforeHeaders` must end in a transport error when `stop()` is called, not in a 200, and `stop()` must still return long before the stall would have ended. The same should hold for `holdUntil` with a flag that is never set. Finally, a route that answers with no body under `dropDuringBody` must fail on the client's side, and the next request, with the fault used up, must get the normal empty 200.

@@ -299,7 +299,8 @@
         stopping_ = true;
     }
     // Wakes requests waiting in pause(); without this the join below would last as long as their
-    // stalls.
+    // stalls. Those woken before their headers lose their connection instead of being answered, so
+    // no client takes a request cut short by the stop for one that succeeded.
     stopSignal_.notify_all();
     if (thread_.joinable()) {
         waitUntilRunning();
@@ -348,8 +349,10 @@
 }
 
 // Returns true if the full time passed and false if the service is stopping, in which case the
-// caller should give up its request. The predicate makes a stop signalled before the wait count as
-// well, and ignores spurious wakeups.
+// caller should give up its request. Giving up means breaking the connection or the transfer: a
+// handler that merely returns leaves the status unset, and the library answers that with a 200.
+// The predicate makes a stop signalled before the wait count as well, and ignores spurious
+// wakeups.
 bool FakeService::pause(std::chrono::milliseconds limit) {
     std::unique_lock lock(stopMutex_);
     return !stopSignal_.wait_for(lock, limit, [this] { return stopping_; });
@@ -462,6 +465,16 @@
         key += " " + name + ":" + std::to_string(std::hash<std::string>{}(part.content));
     }
     return key;
+}
+
+// Gives up a request without an answer: the client sees its connection end. Works only as long as
+// nothing of the response has been sent, that is, until dispatch returns.
+void breakConnection(const httplib::Request& request, httplib::Response& response) {
+    // Closes both directions of the socket, so nothing the library still writes gets through.
+    if (request.ssl != nullptr) ::shutdown(SSL_get_fd(request.ssl), SHUT_RDWR);
+    // Cannot reach the client any more. It is set because the library would otherwise fill in a
+    // 200 for a response without a status.
+    response.status = 500;
 }
 
 // Whether a fault does anything to the request it takes.
@@ -530,16 +543,21 @@
         log_.push_back(std::move(record));
     }
     if (faulty && fault.dropBeforeResponse) {
-        // Closes both directions of the socket, so the client sees the connection end without an
-        // answer. The 500 set below cannot reach it any more.
-        if (request.ssl != nullptr) ::shutdown(SSL_get_fd(request.ssl), SHUT_RDWR);
-        response.status = 500;
+        breakConnection(request, response);
         return;
     }
-    if (faulty && fault.stallBeforeHeaders.count() > 0 && !pause(fault.stallBeforeHeaders)) return;
-    // Checked every 2 ms until the test sets the flag; stopping the service ends the wait too.
+    // A stop that cuts the stall short leaves the request unhandled, so it must not be answered.
+    if (faulty && fault.stallBeforeHeaders.count() > 0 && !pause(fault.stallBeforeHeaders)) {
+        breakConnection(request, response);
+        return;
+    }
+    // Checked every 2 ms until the test sets the flag; stopping the service ends the wait too, and
+    // the request is then given up like a stalled one.
     while (faulty && fault.holdUntil != nullptr && !fault.holdUntil->load()) {
-        if (!pause(std::chrono::milliseconds(2))) return;
+        if (!pause(std::chrono::milliseconds(2))) {
+            breakConnection(request, response);
+            return;
+        }
     }
 
     // A fault with a status replaces the answer entirely: neither the identifiers are checked nor
@@ -586,12 +604,20 @@
     // response.
     if (faulty) {
         for (const auto& [name, value] : fault.extraHeaders) response.set_header(name, value);
+        // With an empty body the headers alone are the complete answer, so a drop during the body
+        // can only be had by sending none of it.
+        if (fault.dropDuringBody && response.body.empty()) {
+            breakConnection(request, response);
+            return;
+        }
         applyBodyFault(fault, response);
     }
 }
 
 // Replaces the ready body with a provider that sends it in pieces, so it can stall or break off
-// halfway, trickle out slowly, or both.
+// halfway, trickle out slowly, or both. The provider is never asked for the bytes of an empty
+// body, so it cannot break one off; dispatch drops the connection itself in that case and does not
+// come here.
 void FakeService::applyBodyFault(const Fault& fault, httplib::Response& response) {
     const bool split = fault.stallDuringBody.count() > 0 || fault.dropDuringBody;
     if (!split && fault.slowChunkBytes == 0) return;
